The download speed measurement is hard to follow and risky to change. Its code sits in the middle of DownloadTrackState. Its state is a ring with two positions that always move together and have to start from a particular nonzero value, which is written out in two places. Slots not filled yet are recognised by a byte count of 0. We want the speed measurement to stand on its own, with one simple record of which samples exist and a plain zero starting state. The reported speeds must stay the same, including the way a stalled download slows down.

The speed that DownloadTrackState reports comes from a ring of eight samples, each holding the running byte total and the time it was taken. The recording and the calculation are both written inline in DownloadTrackState, between the percent output and the switch over the client state. A reader who only wants to know how the outputs are filled has to get through the ring arithmetic first. Someone who wants to change the speed has to find its state among the unrelated fields of Tracker.

The ring is described by two indices, newest and next. The comment beside them says that newest stays one slot behind next, and the sampling code confirms it: newest takes the old value of next, and next then advances by one. The second index therefore carries no information of its own. It does bring a constraint, because newest has to start at TRACK_SPEED_SAMPLES - 1 for the relation to hold. That value appears both in the initializer of s_track and in DownloadTrackBegin.

The relation also makes one of the present checks meaningless. The calculation is guarded by t.newest != t.next, which reads like a test for an empty ring. With newest always one slot behind next in a ring of eight, the two are never equal, so the branch is always taken. What really handles an empty ring is the check inside the loop that skips samples whose bytes are 0. I don't want to keep a guard that suggests a case it doesn't detect.

The cleanest state I can find is the number of samples taken since tracking began. Sample number n goes into slot n % TRACK_SPEED_SAMPLES, so the write position, the newest sample, the oldest kept sample and the number of filled slots all follow from that one count. An empty meter is simply all zero. The long initializer of s_track can then go, since every other value in it is already zero and an object with static storage is zeroed anyway.

I considered keeping next and adding a count of filled slots limited to eight. That would also remove the sentinel, but it leaves two numbers that have to be updated together, and finding the oldest sample needs an offset with a wrap. The running count needs neither. The usual worry about such a count is overflow. It cannot happen here, because a sample is stored only when its byte total is larger than the previous one. The count therefore never exceeds the largest 32-bit byte total.

I put the ring and its count into a SpeedMeter struct with two functions beside the other helpers in the anonymous namespace. SpeedMeterAdd decides whether a total is worth a sample, and SpeedMeterRead turns the kept samples into bytes per second for a given time. Passing the time in means both functions use the same now that DownloadTrackState works with, and neither reads a clock itself. The surrounding code uses plain structs and free functions, so I follow that rather than introduce a class.

Take a small example. A sample of 1000 bytes is taken at 1000 ms and one of 3000 bytes at 2000 ms, and the state is polled at 2500 ms. Today newest is 1 and next is 2, so the loop visits slots 2 to 7, skips all six as empty, and then uses slot 0. It finds 2000 bytes over 1000 ms. The idle time of 500 ms is below twice the mean interval, which is 2000 ms, so the speed is 2000 bytes per second.

With the new code taken is 2, so last is 1 and first is 0, and the loop handles exactly that one pair. The sums are the same 2000 bytes and 1000 ms, and the result is again 2000. If the next poll comes at 5000 ms with no new bytes, the idle time is 3000 ms. The 1000 ms beyond twice the mean are added to the time, and the speed falls to 1000 in both versions.

The full ring is the other case worth working through. After nine samples the present code has newest at 0 and next at 1, so it walks from slot 1 through slot 7 and finishes with the pair that ends in slot 0. In the new code taken is 9, last is 8 and first is 1. Samples 1 to 8 occupy slots 1 to 7 and then slot 0, which gives the same seven pairs in the same order. With exactly eight samples last is 7 and first is still 0, so the boundary is right on both sides.

It is tempting to drop the loop altogether, since the differences between neighbours add up to the difference between the newest and the oldest sample. For the bytes that holds exactly. The times are 32-bit readings whose differences are added in 64 bits, so a span of more than one counter wrap, or readings that step backwards, could give another total. The aim is to leave the reported speeds alone, so I keep adding pair by pair.

The small cases need the same care. With no sample or only one there is no pair, and the present code leaves the speed at 0; SpeedMeterRead returns 0 as soon as taken is below 2. Two samples with the same time give a time sum of 0, and if no idle time is added the result has to be 0 rather than a division by zero, so that check stays. A received total of 0 is never stored either, because the comparison for an empty meter is against 0.

One point about order matters. Samples are recorded before the switch, whatever the client state is, while the speed is only assigned in the connected and ready cases. I keep the recording where it is, so that bytes noticed in another state still count later. The calculation can move to the assignment itself. It changes nothing in the meter, so skipping it in the other states has no effect on later results.

Starting again also has to clear the meter completely. DownloadTrackBegin now assigns an empty SpeedMeter in place of clearing the ring and setting two indices. If taken survived from an earlier download, the first new totals would be compared with the old newest sample and possibly refused. Since ring and count live in one struct, they can no longer be reset separately. The download window and the download API both go through DownloadTrackState, whose signature does not change, so they need no adjustment.

Tests should pin the results through DownloadTrackState, as the meter is private to this code. Useful cases are a speed of 0 after one sample, 2000 and then 1000 for the example above, and nine or more samples with uneven intervals, so that a wrong oldest sample would show in the number. A second DownloadTrackBegin after a finished measurement should start at 0 again. A poll in the connecting state between two connected ones should confirm that its sample is still used.

@@ -29,11 +29,19 @@
 constexpr uint32_t TRACK_FLUSH_MS     = 5000;
 constexpr unsigned TRACK_SPEED_SAMPLES = 8;
 
-// bytes is the running total since tracking began, not the amount since the previous sample; 0
-// marks a slot not filled yet.
+// bytes is the running total since tracking began, not the amount since the previous sample.
 struct SpeedSample {
     uint32_t bytes;
     uint32_t time;
+};
+
+// The latest samples of one download; all zero is the empty meter.
+struct SpeedMeter {
+    SpeedSample ring[TRACK_SPEED_SAMPLES];
+    // Samples stored so far, numbered from 0; number n lies in slot n % TRACK_SPEED_SAMPLES until
+    // a later one replaces it. Each sample has more bytes than the one before, so this count stays
+    // within the range of the byte total and cannot wrap.
+    uint32_t    taken;
 };
 
 struct Tracker {
@@ -49,13 +57,10 @@
     uint32_t        bytesSpent;
     uint32_t        position;
     uint32_t        flushTime;
-    SpeedSample     ring[TRACK_SPEED_SAMPLES];
-    // Stays one slot behind next, so next is also the oldest sample once the ring is full.
-    unsigned        newest;
-    unsigned        next;
+    SpeedMeter      speed;
 };
 
-Tracker             s_track = {0, {}, 0, 0, 0, 0, 0, 0, {}, TRACK_SPEED_SAMPLES - 1, 0};
+Tracker             s_track;
 DownloadTrackSource s_source;
 
 EFileCliState SourceGetProgress(FileCliProgress* progress) {
@@ -82,6 +87,54 @@
 
 uint32_t BytesSinceStart(const FileCliProgress& progress) {
     return Since(progress.totalBytes, s_track.start.totalBytes);
+}
+
+// Only for the last TRACK_SPEED_SAMPLES numbers below meter.taken.
+const SpeedSample& SpeedMeterSample(const SpeedMeter& meter, uint32_t number) {
+    return meter.ring[number % TRACK_SPEED_SAMPLES];
+}
+
+// Stores a sample only when bytes arrived since the newest one, so polling a
+// stalled download does not push the useful samples out.
+void SpeedMeterAdd(SpeedMeter* meter, uint32_t bytes, uint32_t now) {
+    uint32_t newestBytes = meter->taken ? SpeedMeterSample(*meter, meter->taken - 1).bytes : 0;
+    if (bytes <= newestBytes)
+        return;
+    meter->ring[meter->taken % TRACK_SPEED_SAMPLES] = {bytes, now};
+    meter->taken++;
+}
+
+// Bytes per second over the samples kept, 0 while there are fewer than two.
+uint32_t SpeedMeterRead(const SpeedMeter& meter, uint32_t now) {
+    if (meter.taken < 2)
+        return 0;
+
+    // Numbers of the oldest and newest samples kept. After nine samples these
+    // are 1 and 8: number 8 has replaced number 0.
+    uint32_t last  = meter.taken - 1;
+    uint32_t first = last < TRACK_SPEED_SAMPLES ? 0 : last - (TRACK_SPEED_SAMPLES - 1);
+
+    // Each interval is taken in 32 bits, so that a wrap of the millisecond
+    // counter does no harm, and added in 64.
+    uint64_t byteSum = 0, timeSum = 0;
+    for (uint32_t number = first; number != last; ++number) {
+        const SpeedSample& sample    = SpeedMeterSample(meter, number);
+        const SpeedSample& following = SpeedMeterSample(meter, number + 1);
+        byteSum += following.bytes - sample.bytes;
+        timeSum += uint32_t(following.time - sample.time);
+    }
+
+    // A stalled download: the time since the newest sample counts once it
+    // exceeds twice the mean interval.
+    uint64_t twiceMean = 2 * timeSum / (last - first);
+    uint32_t idle      = now - SpeedMeterSample(meter, last).time;
+    if (idle > twiceMean)
+        timeSum += idle - twiceMean;
+
+    // Samples of one and the same millisecond give no speed yet.
+    if (!timeSum)
+        return 0;
+    return uint32_t((byteSum * 1000 + timeSum / 2) / timeSum);
 }
 
 }  // namespace
@@ -109,10 +162,8 @@
     s_track.credit         = 0;
     s_track.bytesSpent     = 0;
     s_track.position       = 0;
-    memset(s_track.ring, 0, sizeof(s_track.ring));
-    s_track.newest    = TRACK_SPEED_SAMPLES - 1;
-    s_track.next      = 0;
-    s_track.flushTime = now;
+    s_track.speed          = SpeedMeter{};
+    s_track.flushTime      = now;
 }
 
 // Clears both flags but keeps the baseline and position, which stay as they are until the next
@@ -251,39 +302,10 @@
     if (percent)
         *percent = pos * 100 / DOWNLOAD_TRACK_COMPLETE;
 
-    // Speed over the last samples; a new one only when bytes arrived.
+    // Sampled whatever the client state is, though the speed is answered only
+    // while connected.
     uint32_t received = BytesSinceStart(progress);
-    if (received > t.ring[t.newest].bytes) {
-        t.newest         = t.next;
-        t.ring[t.next]   = {received, now};
-        t.next           = (t.next + 1) % TRACK_SPEED_SAMPLES;
-    }
-    uint32_t speed = 0;
-    if (t.newest != t.next) {
-        uint64_t byteSum = 0, timeSum = 0;
-        uint32_t count   = 0;
-        // Walks neighbouring pairs from oldest to newest, at most seven. Empty slots are skipped,
-        // so a speed needs two samples.
-        for (unsigned i = t.next; i != t.newest; i = (i + 1) % TRACK_SPEED_SAMPLES) {
-            const SpeedSample& sample = t.ring[i];
-            if (!sample.bytes)
-                continue;
-            const SpeedSample& following = t.ring[(i + 1) % TRACK_SPEED_SAMPLES];
-            byteSum += following.bytes - sample.bytes;
-            timeSum += uint32_t(following.time - sample.time);
-            ++count;
-        }
-        if (count) {
-            // A stalled download: the time since the newest sample counts
-            // once it exceeds twice the mean interval.
-            uint64_t twiceMean = 2 * timeSum / count;
-            uint32_t idle      = now - t.ring[t.newest].time;
-            if (idle > twiceMean)
-                timeSum += idle - twiceMean;
-        }
-        if (timeSum)
-            speed = uint32_t((byteSum * 1000 + timeSum / 2) / timeSum);
-    }
+    SpeedMeterAdd(&t.speed, received, now);
 
     switch (state) {
         case FILECLI_STATE_RESOLVING:
@@ -293,7 +315,7 @@
         case FILECLI_STATE_CONNECTED:
         case FILECLI_STATE_READY:
             *bytes          = received;
-            *bytesPerSecond = speed;
+            *bytesPerSecond = SpeedMeterRead(t.speed, now);
             // Downloading takes precedence over expanding. With both counts at the total, the
             // position is short of 4096 only while the estimate is hidden or the client is
             // expanding.
